The tests for the shared text helpers say they check what is left in each in/out argument, but several of those checks cannot fail when they should. A `LerNumero` that clamped a rejected value to the limit would pass, and so would a `NomeDoStatus` that appended the name instead of setting it. A `PrimeiraLinha` that left an empty entry behind would pass too, and `ProximoCampo` is never run on a text without its separator. Please make these checks catch such mistakes, including calls that fail or find nothing. The helpers themselves must stay as they are.

The opening comment promises that each test checks what is left in an in/out argument as well as the result. The checks for `ProximoCampo`, `PrimeiraLinha`, `NomeDoStatus` and `LerNumero` only partly keep that promise. Some of them look at the argument too late, and others start it from a value that hides a wrong write. The fault is in the tests. I have no sign that the helpers are wrong, and their header describes exactly the behaviour I want to pin down.

`LerNumero` has the clearest blind spot. `v` becomes 65535 through the successful read, the rejected inputs then run in a loop, and `v` is compared with 65535 once at the end. That number is also the limit passed to every call in the loop. Take the input "65536" and suppose the helper answered false but stored the clamped limit. `v` would hold 65535 before and after the call, so the present check would pass.

I want each rejected input to start from a known value and be checked straight after its own call. Starting from 7, the same clamped write would leave 65535 where 7 is expected, and the check would fail and name the input. I keep 65535 as a second starting value, because today's check covers that case and I do not want to lose it. A correct helper leaves 7 as 7 and 65535 as 65535, so both runs pass.

In `NomeDoStatus`, the known codes start from an empty `texto`. With code 103, a helper that assigned the name and one that appended it would both leave "Horário de almoço", so the test cannot tell them apart. The header says that the call sets `nome`, which means that older contents must disappear. If the text already holds a sentence, an appending helper leaves that sentence in front of the name, and the comparison fails.

For that second starting text I choose something longer than the names in the table. A short word such as "antes" would expose appending, but it would miss a helper that overwrote the leading characters and kept the old tail. The empty start stays as well, since it is the simplest use. The unknown codes already start from "antes", which is enough to show a text that was cleared or replaced. Their only weakness is that a failure does not say which code caused it, so I attach the code to both checks there, and to the name check for the known codes.

`PrimeiraLinha` is checked only through its return values. Its third call gives "" because the vector should be empty by then, but a vector that still held one empty string would also give "". A helper that blanked the last element instead of removing it would therefore pass. I want to look at the vector after each call: after "a b" it should still hold the second line with its trailing space, and after the second and third calls it should be empty.

The return value "" is also ambiguous for this helper, because a line made only of blanks trims to the same result. The header says that the first line is taken out and trimmed, and it mentions no skipping. So for a blank line followed by "b ", the call should give "" and leave just "b " in the vector. Testing this separates a blank line from an exhausted list, which the return value cannot do by itself.

For `ProximoCampo`, the remainder after the first call is checked only indirectly, through the next field, and nothing is checked after the call on an empty `t`. The text with the two-byte separator stops at "b::c", so a text with no separator is never reached. Continuing it gives "b" with "c" left, and then "c" with nothing left, which matches the header's rule that the whole text is the field when no separator is present. I also want an empty first field: the separator followed by "x" should give "" and leave "x", unlike a call on an empty text.

I considered one generic check helper that would run a function and compare its argument before and after. The four functions take different argument types and follow different rules on failure, so such a helper would hide more than it saves. Direct expectations next to each call read like the rest of the tests. For the two helpers that are already tested over lists of inputs, a small inner loop over starting values is enough.

Every new expectation has to hold for the helpers as they stand, so I take each one from the header's description or from what the tests already assert. The existing cases all remain, and the final comparison of `v` becomes a comparison after each rejected input. The opening comment should also say that the argument is checked after every call, including calls that fail or find nothing, because that is the rule future cases should follow.

@@ -2,7 +2,8 @@
  * Tests the text helpers the protocol shares: field splitting on the separator, reading the
  * bracketed command code, the escape schemes for message text and nicknames, line trimming and
  * splitting, status names, CP1252 upper case and bounded number parsing. Several helpers take an
- * in/out argument, and each test checks what is left in it as well as the result.
+ * in/out argument, and each test checks what is left in it after every call, also when the call
+ * fails or finds nothing, as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 TEST(Campos, ProximoCampoELerComando) {
   std::string t = "12" + S + "abc" + S;
   EXPECT_EQ(ProximoCampo(t, S), "12");
+  EXPECT_EQ(t, "abc" + S);
   EXPECT_EQ(ProximoCampo(t, S), "abc");
   EXPECT_EQ(t, "");
   EXPECT_EQ(ProximoCampo(t, S), "");
+  EXPECT_EQ(t, "");
+  // An empty field gives "" too, but its separator is consumed and the rest stays.
+  std::string vazio = S + "x";
+  EXPECT_EQ(ProximoCampo(vazio, S), "");
+  EXPECT_EQ(vazio, "x");
   std::string multi = "a::b::c";
   EXPECT_EQ(ProximoCampo(multi, "::"), "a");
   EXPECT_EQ(multi, "b::c");
+  EXPECT_EQ(ProximoCampo(multi, "::"), "b");
+  EXPECT_EQ(multi, "c");
+  // Without a separator the whole text is the field and nothing is left.
+  EXPECT_EQ(ProximoCampo(multi, "::"), "c");
+  EXPECT_EQ(multi, "");
 
   // A code in brackets at the start, taken with its separator.
   const std::vector<std::tuple<std::string, std::string, std::string>> linhas = {
@@ -82,8 +94,16 @@
   // 0xE9; it returns "" once the vector is empty.
   std::vector<std::string> linhas = {"\t\x01 a b\x1F\x20", "\xE9 "};
   EXPECT_EQ(PrimeiraLinha(linhas), "a b");
+  // The line behind it stays in the vector as it was, not yet trimmed.
+  EXPECT_EQ(linhas, (std::vector<std::string>{"\xE9 "}));
   EXPECT_EQ(PrimeiraLinha(linhas), "\xE9");  // accented letters are not trimmed
+  EXPECT_TRUE(linhas.empty());
   EXPECT_EQ(PrimeiraLinha(linhas), "");
+  EXPECT_TRUE(linhas.empty());
+  // A blank line gives "" as well; only the vector tells it from an exhausted list.
+  std::vector<std::string> emBranco = {" \t", "b "};
+  EXPECT_EQ(PrimeiraLinha(emBranco), "");
+  EXPECT_EQ(emBranco, (std::vector<std::string>{"b "}));
   // CR LF, a lone CR and a lone LF each break a line. An empty line between two LF is kept, and a
   // final break adds no empty line.
   EXPECT_EQ(DividirLinhas("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -98,15 +118,18 @@
                                                           {7, 7, "Livre para \"Chat\""},
                                                           {103, 8, "Horário de almoço"},
                                                           {255, 255, "Desconhecido"}}) {
-    std::string texto;
-    EXPECT_EQ(NomeDoStatus(codigo, texto), base) << int(codigo);
-    EXPECT_EQ(cp1252::ToUtf8(texto), nome);
+    // The name replaces whatever the text held, even something longer than the name.
+    for (const std::string& antes : {std::string(), std::string("um texto anterior mais longo")}) {
+      std::string texto = antes;
+      EXPECT_EQ(NomeDoStatus(codigo, texto), base) << int(codigo);
+      EXPECT_EQ(cp1252::ToUtf8(texto), nome) << int(codigo) << ", antes: " << antes;
+    }
   }
   // An unknown code is returned unchanged and leaves the text as it was.
   for (uint8_t desconhecido : {0, 4, 9, 99, 104, 199, 204, 254}) {
     std::string intocado = "antes";
-    EXPECT_EQ(NomeDoStatus(desconhecido, intocado), desconhecido);
-    EXPECT_EQ(intocado, "antes");
+    EXPECT_EQ(NomeDoStatus(desconhecido, intocado), desconhecido) << int(desconhecido);
+    EXPECT_EQ(intocado, "antes") << int(desconhecido);
   }
 }
 
@@ -118,10 +141,15 @@
   EXPECT_TRUE(LerNumero("65535", 65535, v));
   EXPECT_EQ(v, 65535u);
   // Signs, spaces, letters and values above the limit or past 32 bits are rejected, and a failed
-  // read leaves v at its last value.
-  for (const char* ruim : {"", "65536", "-1", "+1", " 1", "1 ", "1a", "99999999999"})
-    EXPECT_FALSE(LerNumero(ruim, 65535, v)) << ruim;
-  EXPECT_EQ(v, 65535u);
+  // read leaves v at its last value. That value is the limit in one round and 7 in the other, so
+  // that a rejected number clamped to the limit shows too.
+  for (const char* ruim : {"", "65536", "-1", "+1", " 1", "1 ", "1a", "99999999999"}) {
+    for (uint32_t antes : {65535u, 7u}) {
+      v = antes;
+      EXPECT_FALSE(LerNumero(ruim, 65535, v)) << ruim;
+      EXPECT_EQ(v, antes) << ruim;
+    }
+  }
 }
 
 }  // namespace
